os.time rejects or loses some times that the C library can represent. A table whose sec field holds a present-day timestamp, the usual way to add seconds to the start of 1970, fails with an out-of-bound error, although such a count fits an int. The same limit applies to min, hour and day. Separately, a table naming the second before 1970 began in UTC gives nil instead of -1. Accept any sec, min, hour and day in int range, and return -1 for that moment. Scripts doing date arithmetic need both. Month and year limits and the error text stay.

There are two separate faults on the path from a date table to a number of seconds, and both hit valid times. The first is in dateField, which refuses values that std::tm could store. The second is in time, which takes one legitimate result of mktime for a failure. I treat them together because the outcome is the same: os.time should give the number whenever the library can compute it.

The range check in dateField compares every field with INT_MIN / 2 and INT_MAX / 2. With a 32-bit int, the upper limit is 1073741823. Its comment gives the reason: the caller subtracts 1 or 1900 afterwards, and that must not overflow. In time, however, this subtraction happens only for month and year. The values for sec, min, hour and day go into the structure as they are, so halving the range protects nothing there.

For sec this matters in practice. A count of 1073741823 seconds from the start of 1970 ends in January 2004, so every later timestamp passed as sec is rejected. A script that writes year 1970, month 1, day 1 and puts a timestamp in sec is doing ordinary date arithmetic, since mktime normalises fields outside their usual range. Large counts of minutes, hours or days are less common, but the same argument applies to them.

The second fault is the comparison of made with std::time_t(-1). mktime returns -1 when it cannot represent the date, but -1 is also the correct result for the last second of 1969 in UTC. The present code pushes nil in both cases, so one real moment has no number. In another time zone it is the same instant under a different local date, so the fault does not depend on running in UTC.

For the range, I want the caller to say which limits suit a field. A small FieldRange with a lowest and a highest value does this, with two constants: kFullRange for fields stored as they are, and kShiftedRange for month and year. The check keeps its negated form, so NaN still fails, and the error text below it is not touched. Both limits are ints and convert to double exactly, so the comparison is precise at the ends.

Simply widening the check for all fields would be shorter, but it is wrong. A month of INT_MIN would pass and then overflow in the subtraction of 1, which is undefined behaviour for a signed int. I could also move the subtraction into dateField and test the shifted value, but that would change which months and years are accepted. Nothing here calls for that, because half of the int range already covers about a billion years.

For the ambiguous -1, the structure itself tells the two cases apart. A successful mktime fills in tm_wday with a value from 0 to 6. If I set tm_wday to -1 just before the call, a -1 result with the weekday still negative means failure, and a -1 result with a real weekday is a time. The marker has to be set explicitly, because std::tm broken{} starts the weekday at 0, which is also the value for Sunday. mktime ignores the incoming weekday, so the marker does not influence the result.

Checking errno would be the obvious alternative, but the C standard does not promise that mktime sets it. Dropping the nil case and always pushing the number would be worse, since a date that cannot be represented would then look like a moment in 1969. I put the marker and the test into a helper, toSeconds, which returns a bool and writes its result through an out parameter. That keeps the convention in one place, and time only has to choose between pushing a number and pushing nil.

Take a machine set to UTC and a table with year 1970, month 1, day 1, hour 0 and sec 1700000000. Today 1700000000 is above 1073741823, so the call ends with "field 'sec' is out-of-bound". With kFullRange the value is below INT_MAX, which is 2147483647, and it reaches tm_sec unchanged. mktime then returns 1700000000, and that is the number the script gets.

Now take year 1969, month 12, day 31, hour 23, min 59 and sec 59 on the same machine. mktime returns -1, and the present comparison turns that into nil. With the new test, mktime has replaced the marker with 3, because that day was a Wednesday, so toSeconds succeeds and the script receives -1. If mktime really fails, the weekday stays at -1 and the script still gets nil.

The limit on sec does not disappear; it moves to the edge of what tm_sec can hold. A sec of 2147483648 is still an out-of-bound error, and so is a NaN. Month and year keep exactly the bounds they have now, including the slightly larger negative side. The order in which the fields are read also stays, so a table with several bad fields reports the same one first, unless that field's value is now acceptable. Scripts reach these functions through the os table that install registers, and its signature is not affected.

Tests should fix the time zone to UTC and pin both examples, plus a neighbour of the second one: sec 58 must give -2. At the limits, sec 2147483647 should be accepted and 2147483648 rejected with the existing text, while month 1073741824 should still be rejected. A case with a large day count would show that the wider range is not special to sec. The nil result is harder to test: with a 64-bit time_t, the accepted fields probably cannot produce a date that mktime refuses, so that branch mainly matters where time_t is narrower.

@@ -3,7 +3,7 @@
  * seconds and are split or assembled through the C library's std::tm, whose month and year offsets
  * are adjusted on the way. Formats are checked one conversion at a time before strftime sees them.
  * Times that cannot be represented give nil, while malformed formats and date tables raise script
- * errors.
+ * errors. Times before 1970 are negative numbers, and -1 is a time like any other.
  */
 #include "script/ScriptClock.h"
 
@@ -33,6 +33,19 @@
         return false;
     // The fraction is cut toward zero: 1.9 becomes 1 and -1.9 becomes -1.
     out = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The seconds of a local calendar date, when time_t can hold them; normalises `broken`.
+bool toSeconds(std::tm& broken, double& out)
+{
+    // mktime returns -1 when it fails, but also for the last second of 1969 in UTC. Only a
+    // successful call fills in the weekday, so a weekday that is still negative means failure.
+    broken.tm_wday = -1;
+    const std::time_t made = std::mktime(&broken);
+    if (made == std::time_t(-1) && broken.tm_wday < 0)
+        return false;
+    out = double(made);
     return true;
 }
 
@@ -120,8 +133,22 @@
     return 1;
 }
 
-// A field of the date table as an int; `fallback` < 0 means the field must be there.
-int dateField(ScriptCall& call, const char* key, int fallback)
+// The values a field of the date table may have, both ends included.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+// Seconds, minutes, hours and days go into std::tm as they are, so all of int is allowed: a
+// script may add a whole timestamp as the seconds of a date in 1970.
+constexpr FieldRange kFullRange{INT_MIN, INT_MAX};
+// Month and year are shifted on the way. Halving the int limits leaves room for the caller to
+// subtract 1 or 1900 without overflow.
+constexpr FieldRange kShiftedRange{INT_MIN / 2, INT_MAX / 2};
+
+// A field of the date table as an int; `fallback` < 0 means the field must be there. A value
+// outside `range` is a script error.
+int dateField(ScriptCall& call, const char* key, int fallback, const FieldRange& range)
 {
     call.grow(2);
     call.lua.lua_pushstring(call.state, key);
@@ -137,9 +164,8 @@
             ScriptCall::error("field '%s' missing in date table", key);
         return fallback;
     }
-    // Written as a negated range so that NaN fails too. Halving the int limits leaves room for the
-    // caller to subtract 1 or 1900 without overflow.
-    if (!(value >= INT_MIN / 2 && value <= INT_MAX / 2))
+    // Written as a negated range so that NaN fails too.
+    if (!(value >= range.lowest && value <= range.highest))
         ScriptCall::error("field '%s' is out-of-bound", key);
     return static_cast<int>(value);
 }
@@ -153,14 +179,14 @@
     if (!call.isTable(1))
         call.argumentError(1, "table");
     std::tm broken{};
-    broken.tm_sec = dateField(call, "sec", 0);
-    broken.tm_min = dateField(call, "min", 0);
+    broken.tm_sec = dateField(call, "sec", 0, kFullRange);
+    broken.tm_min = dateField(call, "min", 0, kFullRange);
     // A table without an hour means noon. Day, month and year have no default, which the -1
     // signals to dateField.
-    broken.tm_hour = dateField(call, "hour", 12);
-    broken.tm_mday = dateField(call, "day", -1);
-    broken.tm_mon = dateField(call, "month", -1) - 1;
-    broken.tm_year = dateField(call, "year", -1) - 1900;
+    broken.tm_hour = dateField(call, "hour", 12, kFullRange);
+    broken.tm_mday = dateField(call, "day", -1, kFullRange);
+    broken.tm_mon = dateField(call, "month", -1, kShiftedRange) - 1;
+    broken.tm_year = dateField(call, "year", -1, kShiftedRange) - 1900;
     call.grow(1);
     call.lua.lua_pushstring(call.state, "isdst");
     call.lua.lua_rawget(call.state, 1);
@@ -168,11 +194,11 @@
     broken.tm_isdst = call.isNoneOrNil(-1) ? -1 : call.boolean(-1) ? 1 : 0;
     call.lua.pop(call.state, 1);
     // mktime normalises fields outside their usual range: month 14 of 2024 becomes February 2025.
-    const std::time_t made = std::mktime(&broken);
-    if (made == std::time_t(-1))
+    double seconds = 0;
+    if (toSeconds(broken, seconds))
+        call.pushNumber(seconds);
+    else
         call.pushNil();
-    else
-        call.pushNumber(double(made));
     return 1;
 }
 
